A placement loaded from the simulated second network stays showable for the whole life of the world, however long ago it was loaded. Real networks usually let an unshown ad go stale, so the game's handling of that case can't be tried here. A delivered load should stay good for one hour of real time, paused time included, and a successful reload should start the hour again. After that the placement should no longer count as loaded, and showing it should fail with "NOT_READY (the load has expired)" and use the load up. A placement with no load should still report plain "NOT_READY".

The state keeps loaded placements in `loaded`, a `std::set<std::string>`. A delivered load inserts the name, `isLoaded` asks whether the name is present, and `show` asks the same before it erases the name. Presence is the only fact recorded, so nothing in the state can tell a load made a second ago from one made three hours ago. That is the whole cause: the age of a load is lost at the moment of `insert`.

This matters because the class stands in for a real ad network, and such networks usually refuse an ad that has waited too long. A game that loads a video at start-up and offers it much later would meet that refusal in production and never in the simulation. The faults that `AdSettings` can play out cover failed loads and failed shows, but a load that quietly becomes useless is a different situation: the load succeeds, `onAdLoaded` arrives, and the placement is still unusable later.

The state therefore has to remember when each load was delivered. I turn `loaded` into a `std::map<std::string, double>` from placement to delivery time. Keying by placement keeps the property the present comment describes, that loading twice still allows one show. `<map>` is already included, and `<set>` has no further use once the member changes, so its include goes.

The clock has to be the unscaled one. `AdLoop` counts its delays in real seconds, because ads run on while the game is paused, and `Time::unscaledTime()` advances by the real frame time even when `timeScale` is 0. With `time()` a long pause would keep a load fresh indefinitely, which is exactly when a player is likely to leave the game sitting. I start counting at delivery and not at the request, since delivery is when the listener learns that the ad is available.

Another way would be to post a delayed callback through `AdLoop` that removes the name after an hour. I decide against it, because a reload would leave the first callback pending, and it would then remove the newer load unless each load also carried an identity. It would also leave `show` unable to say why the placement is gone. Comparing times when someone asks needs no cancelling and keeps the reason at hand.

The comparison lives in one helper on the state, with three answers: missing, fresh and stale. `isLoaded` needs only fresh or not, while `show` needs all three, and sharing the helper keeps the two from disagreeing at the boundary. A load is fresh while its age is strictly below 3600 seconds, so at exactly 3600 it is stale. `isLoaded` only looks and does not drop a stale entry. If it did, a caller that asks first and shows afterwards would get plain "NOT_READY" and lose the more useful message.

Take a placement "video" delivered at unscaled time 10. At time 5000 the present `isLoaded` returns true, and `show` erases the name and carries on towards opening the ad. With the new lines the age is 4990, so `isLoaded` returns false and `show` reports "NOT_READY (the load has expired)" through `onShowFailure`. A second `show` straight after finds no entry and reports "NOT_READY". At time 3609.5 the age is 3599.5 and the ad still opens as it does today; at 3610 it does not.

Reloading needs care with a map, because `insert` leaves an existing value alone and the old time would survive. I assign through `operator[]` instead. If "video" is delivered at 10 and again at 3000, its age at time 4000 is 1000 and it is fresh; with `insert` it would be 3990 and wrongly stale. In `show`, a stale load is spent like any other, before the failure is reported, and it is tested ahead of `failShow`, so an expired load is named as such even when the show fault is switched on.

What callers notice is limited to loads an hour old or more. The new message begins with "NOT_READY" and puts the detail in parentheses, as the simulated show failure already does with its own code. No listener is called when the hour runs out, so code that loads once and waits has to check `isLoaded` again or react to `onShowFailure`. Whether the game reloads in both cases still has to be checked. Any test that lets an hour of real time pass between load and show would also see the difference, though that is probably rare.

A test can pin this down without waiting, because `World::step` takes the real frame time and the unscaled clock adds it without clamping. It should check a load just under 3600 seconds old, one at exactly 3600, and a reload that restarts the count. It should also run the expiry with `timeScale` at 0, and confirm that an expired `show` gives the longer message once and plain "NOT_READY" the next time.

@@ -2,13 +2,13 @@
  * Simulates a network of named placements, keeping in the world which ones are loaded and whether
  * initialisation succeeded. The calls go in order: initialize, wait for its callback, load, wait
  * again, then show, which uses the load up. Outcomes are chosen when the call is made and
- * delivered through AdLoop, with the state updated just before the listener hears of it. The
- * screen is shared with the other network, since both present on the same AdLoop.
+ * delivered through AdLoop, with the state updated just before the listener hears of it. A load
+ * not shown within an hour of real time goes stale and has to be made again. The screen is shared
+ * with the other network, since both present on the same AdLoop.
  */
 #include "platform/ads/SecondAds.hpp"
 
 #include <map>
-#include <set>
 
 #include "platform/Log.hpp"
 #include "platform/World.hpp"
@@ -23,8 +23,30 @@
 class SecondState : public System {
 public:
     bool initialized = false;
-    // A set, so loading a placement twice still allows one show.
-    std::set<std::string> loaded;
+    // Keyed by placement, so loading one twice still allows one show. The value is the time, by
+    // now(), at which the latest load was delivered.
+    std::map<std::string, double> loaded;
+
+    // Real seconds for which a delivered load can be shown; at exactly this age it is stale.
+    static constexpr double kLoadLifetime = 3600;
+
+    enum class LoadState { Missing, Fresh, Stale };
+
+    // Unscaled, like the times of AdLoop: a load grows old while the game is paused too.
+    static double now() { return World::get().time.unscaledTime(); }
+
+    // Records a delivered load. Assigns rather than inserts, so that a reload starts the lifetime
+    // again.
+    void keep(const std::string& placement) { loaded[placement] = now(); }
+
+    // Only looks. A stale load stays in the map until a show or another load deals with it, so
+    // that show can tell it from a placement that has no load.
+    LoadState check(const std::string& placement) const {
+        auto it = loaded.find(placement);
+        if (it == loaded.end()) return LoadState::Missing;
+        return now() - it->second < kLoadLifetime ? LoadState::Fresh : LoadState::Stale;
+    }
+
     // Returns null only when there is no current world; otherwise the state is made on first use,
     // even by a mere query such as isLoaded.
     static SecondState* of() {
@@ -62,7 +84,8 @@
 
 bool SecondAds::isLoaded(const std::string& placement) {
     SecondState* s = SecondState::of();
-    return s && s->loaded.count(placement);
+    // False for a stale load as well, since show would refuse it.
+    return s && s->check(placement) == SecondState::LoadState::Fresh;
 }
 
 void SecondAds::load(const std::string& placement, SecondLoadListener listener) {
@@ -84,7 +107,8 @@
             if (listener.onFailedToLoad) listener.onFailedToLoad(placement, error);
             return;
         }
-        s->loaded.insert(placement);
+        // The lifetime counts from here, the delivery, and not from the request.
+        s->keep(placement);
         if (listener.onAdLoaded) listener.onAdLoaded(placement);
     }, false);
 }
@@ -100,10 +124,13 @@
             if (listener.onShowFailure) listener.onShowFailure(placement, why);
         });
     };
-    if (!s->loaded.count(placement)) return fail("NOT_READY");
-    // Spent before anything can fail, so after a simulated failure or a busy screen the placement
-    // must be loaded again.
+    const SecondState::LoadState state = s->check(placement);
+    if (state == SecondState::LoadState::Missing) return fail("NOT_READY");
+    // Spent before anything else can fail, so after an expired load, a simulated failure or a busy
+    // screen the placement must be loaded again.
     s->loaded.erase(placement);
+    // Ahead of the show fault, so that an expired load is always reported as one.
+    if (state == SecondState::LoadState::Stale) return fail("NOT_READY (the load has expired)");
     if (AdSettings::current().failShow) return fail("INTERNAL_ERROR (simulated show failure)");
     AdShow show;
     show.network = "Sample video network (simulated)";
